Writing a snapshot into a SQLite dataset file runs one insert per row, because `AppendRows` on a SQLite handle yields a null statement and the caller falls back to `PrepareRows`. Large syncs therefore pay the start and finish of a statement for every row. `AppendRows` should give SQLite a working bulk statement that writes several rows per insert, keeps row order and stores the same values. Memory held between writes should stay modest, even with large texts. A failed write must still be reported no later than `Finish`. Tables too wide to gain anything may still get null.

`DatasetDB::AppendRows` in its base form returns a successful result that holds a null pointer, and its comment tells callers to fall back to `PrepareRows` on null. The SQLite handle inherits that version. `PrepareRows` on SQLite then gives a `SqliteRowStatement`, whose `Run` rebinds the prepared insert to one row and steps it until no row is left. The cost is therefore one complete statement execution per row, however many rows the snapshot has.

The statement is already prepared only once, so parsing is not the waste. What repeats is the reset, the start and halt of the statement, and the per-statement bookkeeping inside SQLite. An insert with several rows in its VALUES list pays that overhead once for all of them. SQLite has no appender interface like DuckDB's, so a multi-row insert is the natural bulk form here.

The interface already has the right hook. The snapshot writer asks for `AppendRows` first, prepares its own insert otherwise, and calls `Run` and then `Finish` on whichever statement it holds. Overriding `AppendRows` in `SqliteDatasetDB` therefore needs no change in any caller. I prefer this to buffering inside `SqliteRowStatement`, because `PrepareRows` accepts arbitrary SQL that I would have to rewrite into a multi-row form, and its `Run` reports a failure for the row just given. That behaviour should stay as it is.

The new statement, `SqliteBatchStatement`, keeps the values of waiting rows in one flat `ValueList`, row after row. That is exactly the parameter order of an insert such as `VALUES (?, ?), (?, ?)`, so a full batch goes to `Rebind` without any rearranging. `Run` receives a const reference, so the values have to be copied, which is cheap next to a statement execution for ordinary cells.

I set the batch size at 32 rows. Most of the per-statement overhead is already shared at that size, and larger batches would mainly hold more memory. SQLite also limits the number of parameters per statement, and that limit depends on the build, so I ask the connection through `sqlite3_limit` with -1, which reads the value without changing it. The batch is the smaller of 32 and the limit divided by the number of columns.

Take a table of 3 columns and 70 rows. Today `AppendRows` gives null and the fallback executes its insert 70 times. With the new statement, and a parameter limit of at least 96, rows 1 to 32 go out when the 32nd arrives and rows 33 to 64 when the 64th arrives. The remaining 6 rows are written by `Finish`. That makes 3 executions and 2 prepared statements, as long as the texts stay small.

Width matters as well. If the limit is 999 and the table has 40 columns, the division gives 24, so batches have 24 rows. With 600 columns it gives 1, and a batch of one row is only the existing insert with extra copying. In that case, and when no column types are passed at all, the override returns null as today and the caller keeps its per-row path.

Thirty-two rows are harmless when cells are short, but a dataset can carry large texts or byte strings. I therefore also count the bytes of those two kinds and write the waiting rows as soon as they reach 1 MiB. Such a short batch needs a statement for its own row count, and so does the remainder in `Finish`, so both use the same path. Preparing that statement is a small cost compared with writing a megabyte of data.

Only the full-size insert is prepared in advance, and this happens inside `AppendRows`. A missing table or a wrong number of columns therefore fails there, before any row has been read, much as `PrepareRows` fails early today. The table name goes through `quoteIdentifier`, because `AppendRows` takes the plain name that DuckDB's appender expects. The insert names no columns, so values go in table order, which is also how an appender works.

Errors need the most care. A failure inside a batch surfaces when the batch is written, which can be several rows after the one that caused it. SQLite undoes the failed statement as a whole, so none of that batch remains. If a caller ignored the error and `Finish` then succeeded, rows would be missing silently. The statement therefore remembers the failure, and every later `Run` and `Finish` returns it again. The snapshot writer already stops at the first failing `Run`.

A flat buffer also makes the number of values in a row critical. One value too few would shift every following cell into the wrong column, without any error from SQLite until the final count is off. `Run` therefore refuses a row whose size differs from the number of columns before anything is added to the buffer. The sources promise one value per column, so a correct sync should never meet this failure.

Stored values should not change, since both paths hand them to `SqliteRows` for binding, and that class presumably binds the same way in `Rebind` and in `Query`. Row order is preserved because rows are held and inserted in the order given. The column types serve only for their count: text for a TIMESTAMP column is still stored as the text it is, just as `PrepareRows` does on SQLite.

Some supporting changes follow. The loop that steps a statement to its end is now needed in three spots, so I move it into a helper that `SqliteRowStatement` uses too. The comment on the base `AppendRows` should say when null still occurs, and the overview comment at the top should mention the bulk path. `std::min` needs the algorithm header. The batch statement refers to the connection, so it must go before the handle, as the single-row statement already must.

A test should write 70 rows through `AppendRows` on a SQLite file, call `Finish`, and read back all 70 in order with nulls, numbers and texts intact. Further cases should cover exactly 32 rows, where `Finish` has nothing left to write, and no rows at all. A text above 1 MiB should be present after its own `Run`. A row with a missing value should be refused, and a unique constraint broken within a batch should fail at the write and again in `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Opens a dataset's file with SQLite or DuckDB and puts one handle over both, so callers run
  * statements, per-row writes and stored queries without knowing the engine. openDatasetFile picks
- * the engine. A SQLite handle owns its connection outright, while a DuckDB handle holds a
+ * the engine. Rows written in bulk go through DuckDB's appender or through SQLite inserts of
+ * several rows each. A SQLite handle owns its connection outright, while a DuckDB handle holds a
  * connection plus a lease on the one instance its file has in the process. DatasetInstances counts
  * those leases, pools the connections of finished reads and lets a background thread close
  * instances that have stood idle long enough. One mutex and one condition variable serve the
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/paths.h"
@@ -29,22 +31,108 @@
 
 // ---- SQLite files ----
 
+// A bulk insert writes at most this many rows at once, and writes sooner when the texts and byte
+// strings of the waiting rows reach kSqliteBatchBytes.
+constexpr size_t kSqliteBatchRows = 32;
+constexpr size_t kSqliteBatchBytes = size_t{1} << 20;
+
+// Steps a bound statement until no row is left. Stopping earlier could leave it unfinished; rows
+// it returns are dropped.
+Status runToEnd(SqliteRows& rows) {
+  for (;;) {
+    auto more = rows.Next();
+    if (!more) return Fail(more.error());
+    if (!*more) return Ok();
+  }
+}
+
+// The insert of `rows` rows at once, its parameters row after row: 2 columns and 2 rows give
+// INSERT INTO "t" VALUES (?, ?), (?, ?).
+std::string insertRowsSQL(std::string_view table, size_t columns, size_t rows) {
+  std::string row = "(";
+  for (size_t c = 0; c < columns; ++c) row += c == 0 ? "?" : ", ?";
+  row += ")";
+  std::string sql = "INSERT INTO " + quoteIdentifier(table) + " VALUES ";
+  for (size_t r = 0; r < rows; ++r) {
+    if (r > 0) sql += ", ";
+    sql += row;
+  }
+  return sql;
+}
+
+// The bytes of a text or byte string; other values count as nothing.
+size_t textBytes(const Value& v) {
+  if (const auto* text = v.get<std::string>()) return text->size();
+  if (const auto* bytes = v.get<Bytes>()) return bytes->data.size();
+  return 0;
+}
+
 class SqliteRowStatement : public DatasetStatement {
  public:
   explicit SqliteRowStatement(std::unique_ptr<SqliteRows> rows) : rows_(std::move(rows)) {}
   Status Run(const ValueList& values) override {
-    // The statement is prepared once and only gets new values per row, then is stepped until no
-    // row is left. Stopping earlier could leave it unfinished; rows it returns are dropped.
+    // The statement is prepared once and only gets new values per row.
     if (auto st = rows_->Rebind(values); !st) return st;
-    for (;;) {
-      auto more = rows_->Next();
-      if (!more) return Fail(more.error());
-      if (!*more) return Ok();
-    }
+    return runToEnd(*rows_);
   }
 
  private:
   std::unique_ptr<SqliteRows> rows_;
+};
+
+// Collects rows and writes several with one insert. Rows may still wait here after Run, so Finish
+// has to be called before the commit; rows waiting when the statement goes are dropped.
+class SqliteBatchStatement : public DatasetStatement {
+ public:
+  // `full` is the insert of `batchRows` rows, prepared on `db`.
+  SqliteBatchStatement(sqlite::Database& db, std::string table, size_t columns, size_t batchRows,
+                       std::unique_ptr<SqliteRows> full)
+      : db_(db), table_(std::move(table)), columns_(columns), batchRows_(batchRows), full_(std::move(full)) {}
+  Status Run(const ValueList& values) override {
+    if (!status_) return status_;
+    // The values of all waiting rows lie in one list, so a row of another width would shift the
+    // cells of every row after it.
+    if (values.size() != columns_) return Fail("数据行的值数与列数不符");
+    pending_.insert(pending_.end(), values.begin(), values.end());
+    for (const auto& v : values) pendingBytes_ += textBytes(v);
+    ++pendingRows_;
+    if (pendingRows_ < batchRows_ && pendingBytes_ < kSqliteBatchBytes) return Ok();
+    return flush();
+  }
+  Status Finish() override {
+    if (!status_ || pendingRows_ == 0) return status_;
+    return flush();
+  }
+
+ private:
+  // A failure is kept: the rows of the failed batch are lost, so no later call may succeed.
+  Status flush() {
+    status_ = writePending();
+    pending_.clear();
+    pendingRows_ = 0;
+    pendingBytes_ = 0;
+    return status_;
+  }
+  Status writePending() {
+    if (pendingRows_ == batchRows_) {
+      if (auto st = full_->Rebind(pending_); !st) return st;
+      return runToEnd(*full_);
+    }
+    // The rest at the end, or a batch cut short by its size, gets an insert of its own length.
+    auto part = SqliteRows::Query(db_, insertRowsSQL(table_, columns_, pendingRows_), pending_);
+    if (!part) return Fail(part.error());
+    return runToEnd(**part);
+  }
+
+  sqlite::Database& db_;
+  const std::string table_;
+  const size_t columns_;
+  const size_t batchRows_;
+  std::unique_ptr<SqliteRows> full_;
+  ValueList pending_;  // row after row, columns_ values each
+  size_t pendingRows_ = 0;
+  size_t pendingBytes_ = 0;
+  Status status_;  // of the last batch written
 };
 
 class SqliteDatasetDB : public DatasetDB {
@@ -64,6 +152,22 @@
     auto rows = SqliteRows::Query(db_, sql);
     if (!rows) return Fail(rows.error());
     return std::unique_ptr<DatasetStatement>(new SqliteRowStatement(std::move(*rows)));
+  }
+  // Only the number of the column types counts here; values are bound as in PrepareRows.
+  Result<std::unique_ptr<DatasetStatement>> AppendRows(std::string_view table,
+                                                       const std::vector<std::string>& columnTypes) override {
+    const size_t columns = columnTypes.size();
+    if (columns == 0) return std::unique_ptr<DatasetStatement>();
+    // -1 reads the connection's limit of parameters per statement without changing it.
+    const auto limit = static_cast<size_t>(sqlite3_limit(db_.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    const size_t batchRows = std::min(kSqliteBatchRows, limit / columns);
+    // Rows so wide that no two fit one insert gain nothing here.
+    if (batchRows < 2) return std::unique_ptr<DatasetStatement>();
+    // Prepared now, so that a missing table or a wrong column count fails before any row is read.
+    auto full = SqliteRows::Query(db_, insertRowsSQL(table, columns, batchRows));
+    if (!full) return Fail(full.error());
+    return std::unique_ptr<DatasetStatement>(
+        new SqliteBatchStatement(db_, std::string(table), columns, batchRows, std::move(*full)));
   }
   Result<std::unique_ptr<RowSource>> QueryStored(std::string_view sql, const ValueList& params) override {
     auto rows = SqliteRows::QuerySingle(db_, sql, params);
@@ -230,7 +334,8 @@
 
 Result<std::unique_ptr<DatasetStatement>> DatasetDB::AppendRows(std::string_view, const std::vector<std::string>&) {
   // A successful result holding a null pointer, not an error. Callers have to test for both, and
-  // on null fall back to PrepareRows.
+  // on null fall back to PrepareRows. The SQLite handle gives the same null when two rows do not
+  // fit one insert or no columns are named.
   return std::unique_ptr<DatasetStatement>();
 }
 
